When the user switches to another file type in the save dialog and types a name without an extension, the file still gets the default extension of the type first offered. The name then contradicts the chosen type. The name should take an extension of the type switched to. Names saved without switching, and requests without a default extension, should come out as they do today.

After a save dialog is accepted, Pick passes the typed name and request.DefaultExt to WithDefaultExt, and only then works out which filter was selected and stores it in request.FilterIndex. The extension therefore never depends on the user's choice of type. Take a request with the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg", DefaultExt "bmp" and FilterIndex 1. If the user switches to JPEG and types "gear", the caller gets FilterIndex 2 together with a name ending in "gear.bmp". The two results disagree, and a caller that derives the format from either one probably writes something the user did not expect.

The information needed is already in the request: Filter holds text and pattern pairs, so the patterns of pair n, counted from 1, are at position 2n - 1 after splitting at the bar. I read them from there instead of from the dialog's own filter string, because that string has the description mixed in and would need parsing at its parentheses. Letting Qt add a suffix is no better, since WithDefaultExt picks upper or lower case from the name typed and I want to keep that. The right place is thus the choice of the extension passed to WithDefaultExt, which itself stays as it is. For that, the selected index has to be computed before the name is completed, while request.FilterIndex still holds the type that was offered.

I apply the new rule only when the selected type differs from the offered one. A caller may deliberately combine a DefaultExt with a filter that does not list it, and a user who accepts the dialog as it opened should get the same name as today. The cost is that a caller that opens the dialog at type 2 with the DefaultExt of type 1 still gets that DefaultExt unless the user switches, because then the request itself says so. An offered index outside the filter list counts as 1, on the assumption that the dialog then opens at its first filter.

Within the chosen patterns, the first plain extension wins, so "gear" under JPEG becomes "gear.jpg". If the patterns also include the default extension, compared without regard to case, the default stays. A pattern such as "*.*" names no usable extension, so switching to an all-files type still gives "gear.bmp". An empty DefaultExt stays empty, since the caller then asks for no completion. If the selected filter is not found in the list, the index is 0, the lookup at position -1 through value() gives an empty string, and the default applies again.

Tests should pin down the switch from "bmp" to the JPEG type with "gear" and with "GEAR", which should give "gear.jpg" and "GEAR.JPG". They should also cover a switch to "*.*", an unswitched save whose DefaultExt is missing from the filter, and an empty DefaultExt. The main window asks its "Replace ?" question about request.FileName after the pick, so in those places it should name the file with its new extension. It still has to be checked that no caller corrects the extension from FilterIndex on its own.

@@ -38,6 +38,28 @@
          (capitals ? ext.toUpper() : ext.toLower());
 }
 
+namespace {
+
+// The extension for a file saved under a filter with these patterns ("*.jpg;*.jpeg"): the first
+// one they name. defaultExt stays where the patterns list it too, where they name no plain
+// extension ("*.*"), and where it is empty, as the caller then wants none added.
+QString ExtForPatterns(const QString& patterns, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList parts = patterns.split(QLatin1Char(';'));
+  QString first;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
+
 TAnswer TQtUserDialogs::Ask(const QString& text) {
   const TModalScope modal;
   const auto button =
@@ -76,8 +98,18 @@
   const TModalScope modal;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   request.FileName = dialog.selectedFiles().first();
-  if (save) request.FileName = WithDefaultExt(request.FileName, request.DefaultExt);
-  request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  if (save) {
+    // DefaultExt goes with the filter offered; one the user switched to brings its own.
+    const bool listed = request.FilterIndex >= 1 && request.FilterIndex <= filters.size();
+    const int offered = listed ? request.FilterIndex : 1;
+    QString ext = request.DefaultExt;
+    if (chosen != offered) {
+      ext = ExtForPatterns(request.Filter.split(QLatin1Char('|')).value(2 * chosen - 1), ext);
+    }
+    request.FileName = WithDefaultExt(request.FileName, ext);
+  }
+  request.FilterIndex = chosen;
   return true;
 }
 
